The canonical solution tests solve their rooms with the default objective and every pruning rule switched on. SolveCanonical promises the same letters whatever the objective says, and the pruning rules are meant to cut off only positions that lead to no solution, yet nothing here holds it to either promise. A pruning rule that drops a position on the chosen solution should show up as a failure that says which setting caused it. Please cover the other objectives, each rule switched off alone and all rules off together, in both the hand-written cases and the listed rooms.

The rooms test calls SolveCanonical(*rooms[i], {}), so each room is solved with a default SolveOptions. That means Objective::Moves and all four Pruning flags set to true. The result is compared with the solution chosen from the full list, which is a strong check of the default path. It says nothing about what happens when a caller sets another objective or switches a rule off.

Both of those are part of the contract. The declaration of SolveCanonical says that it finds the fewest moves whatever options.objective says, and Pruning exists so that each rule can be switched off and checked alone against the plain search. If the objective leaked into the first search, a caller asking for Objective::Boxes could get a longer solution with fewer box moves. If a rule were unsound, it could remove the position that the most box moves or the first letters depend on, while a different solution of the same length survived. A check on the length alone would miss that second fault, so the letters have to be compared.

I put the settings in one table, kSettings, next to kCases. It has seven entries: Objective::Boxes, Objective::Any, each of the four rules off alone, and all four off together. Switching off one rule at a time matters because a fault then points at the rule whose absence changes the answer. The last entry matters because two rules can cut off the same position, and then switching off either one alone changes nothing. Each entry carries a name, which goes into the failure message.

The hand-written cases get a test of their own that runs every setting in both search orders. I prefer this to adding another loop to MostBoxMovesThenFirstByLetters, because that test is about how the solution is chosen, and this one is about what must not influence the choice. With two cases, seven settings and two orders it makes 28 solves of very small rooms. The order is set on a copy of the entry's options, so the table stays constant.

For RidesInThePlainBox the expected letters are lldRRDLNNRRD, which is twelve moves, nine of them box moves. The new test requires exactly those letters, 12 moves and 9 box moves under Objective::Boxes just as under the setting with no rules at all. I do not check result.optimal here. The header makes an exception for Objective::Any searched informed, and although SolveCanonical should not be affected by it, the letters already settle the question.

For the generated and built-in rooms I solve each room once more, with the setting picked by i % std::size(kSettings). Running all seven settings on every room would multiply the solver's work in that loop by eight, while taking them in turn only adds one solve per room. Room 0 therefore gets Objective::Boxes and room 6 gets all rules off, where both are solved only with {} today. The unpruned search should stay affordable, because EveryFewestMovesSolution already walks the same rooms breadth first over whole game records with no pruning at all.

Rooms without a solution need care, since the loop leaves through continue when the list is empty. I compare again.outcome with result.outcome before that point, so a room that is unsolvable by default must also be unsolvable when the search has to exhaust it without the rules. After that point the second solve is compared with chosen, which comes from the list, and not with result.solution. If both solves were wrong in the same way, both comparisons would still fail.

The existing checks in the loop stay as they are, and so do the two counters, because the second solve feeds neither of them. I stream setting.name into the two new expectations instead of using a SCOPED_TRACE there, since a trace would also label the checks on the default solve with a setting that they do not use. The only other thing needed is a using declaration for solver::Objective, and std::size already comes with the standard containers' headers.

@@ -23,6 +23,7 @@
 namespace kelvarin {
 namespace {
 
+using solver::Objective;
 using solver::Outcome;
 using solver::SearchOrder;
 using solver::SolveOptions;
@@ -79,6 +80,26 @@
     // Two ways with seven box moves; down comes before left.
     {"DownBeforeLeft", "######\n#-@--#\n#--Bh#\n#---G#\n######\n", "ddruNEdLDLurdrUU",
      "ddruNEdLLurddrUU", "ddruNEdLLDurdrUU"},
+};
+
+// Options that must not change the solution: the objective, and the
+// pruning rules, switched off one by one and all together.
+struct Setting {
+    const char* name;
+    SolveOptions options;
+};
+const Setting kSettings[] = {
+    {"objective Boxes", {.objective = Objective::Boxes}},
+    {"objective Any", {.objective = Objective::Any}},
+    {"without tooFewTargets", {.pruning = {.tooFewTargets = false}}},
+    {"without stuckBoxes", {.pruning = {.stuckBoxes = false}}},
+    {"without unreachableTargets", {.pruning = {.unreachableTargets = false}}},
+    {"without frozenBoxes", {.pruning = {.frozenBoxes = false}}},
+    {"without any rule",
+     {.pruning = {.tooFewTargets = false,
+                  .stuckBoxes = false,
+                  .unreachableTargets = false,
+                  .frozenBoxes = false}}},
 };
 
 TEST(CanonicalSolution, MostBoxMovesThenFirstByLetters) {
@@ -99,6 +120,26 @@
                     solver::SolveCanonical(*game, {.order = order, .threads = threads});
                 EXPECT_EQ(result.outcome, Outcome::Solved);
                 EXPECT_TRUE(result.optimal);
+                EXPECT_EQ(result.solution, chosen);
+                EXPECT_EQ(result.moves, static_cast<int>(chosen.size()));
+                EXPECT_EQ(result.boxMoves, BoxMoves(chosen));
+            }
+        }
+    }
+}
+
+TEST(CanonicalSolution, SameLettersWhateverTheObjectiveAndThePruning) {
+    for (const Case& c : kCases) {
+        const auto game = FromText(c.text);
+        const std::string chosen = c.chosen;
+        for (const Setting& setting : kSettings) {
+            for (const SearchOrder order : {SearchOrder::Informed, SearchOrder::Blind}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << setting.name << ", order "
+                                                  << static_cast<int>(order));
+                SolveOptions options = setting.options;
+                options.order = order;
+                const solver::SolveResult result = solver::SolveCanonical(*game, options);
+                EXPECT_EQ(result.outcome, Outcome::Solved);
                 EXPECT_EQ(result.solution, chosen);
                 EXPECT_EQ(result.moves, static_cast<int>(chosen.size()));
                 EXPECT_EQ(result.boxMoves, BoxMoves(chosen));
@@ -142,12 +183,17 @@
         SCOPED_TRACE(::testing::Message() << "room " << i);
         const std::vector<std::string> every = testing::EveryFewestMovesSolution(*rooms[i]);
         const solver::SolveResult result = solver::SolveCanonical(*rooms[i], {});
+        // Once more with one of the settings, taken in turn.
+        const Setting& setting = kSettings[i % std::size(kSettings)];
+        const solver::SolveResult again = solver::SolveCanonical(*rooms[i], setting.options);
+        EXPECT_EQ(again.outcome, result.outcome) << setting.name;
         if (every.empty()) {
             EXPECT_NE(result.outcome, Outcome::Solved);
             continue;
         }
         EXPECT_EQ(result.outcome, Outcome::Solved);
         const std::string chosen = Chosen(every);
+        EXPECT_EQ(again.solution, chosen) << setting.name;
         EXPECT_EQ(result.solution, chosen);
         const auto most = std::count_if(every.begin(), every.end(), [&](const std::string& s) {
             return BoxMoves(s) == BoxMoves(chosen);
